The data store fuzz target never exercises lookup_service_level, the one call that separates a level stored as -1 or -2 from a service without an entry and from a store that fails to load. Fuzzed stores should hold it to that promise, since callers rely on the distinction.

For each input, the target builds names from the loaded document, then runs read_everything(names, loads) and write_everything(names, text, loads). Neither receives the document itself, only names and the loads flag, and in write_everything the raw text, so neither call is told which names have an entry in the fuzzed document. get_service_level cannot settle that either: it returns -1 for a service without an entry and -2 for a store that does not load, yet stored levels are not range-checked, so both numbers can also be real levels. lookup_service_level exists to remove that ambiguity through its status, and a fuzzed store is where a mistake in it would show.

I want a separate pass, look_up_everything, that takes names and the document itself. It derives the expected status from the document: store_unloadable when the document is null, not_joined when find_service_entry gives null, and found otherwise. Widening read_everything to take the document would also work, but it would mix this three-way expectation with the checks that need only the flag. Expecting a status from the number that get_service_level returns would bring back the same ambiguity.

Take a store that loads and holds a service whose effective level is -1. The getter returns -1 for it, just as it does for an absent name, and today nothing checks that the lookup tells the two apart. With the new pass the stored service must give found with level -1, and the absent name must give not_joined. For the text "{", which is not valid JSON, the document is null and each name must give store_unloadable.

The level is compared with the getter only in the found case, because the other two statuses promise no level. The pass has to run before write_everything, since that changes the levels and the document would no longer describe the file. It costs one lookup per name, plus a getter call for those with an entry. names is probably kept short, so that should be acceptable, though the effect on fuzzing speed still has to be checked.

@@ -53,6 +53,25 @@
     check(api.render_service_template() == 0, "render_service_template returns 0");
 }
 
+// What get_service_level folds into one number, the lookup tells apart: its status is the one the
+// document calls for, and a level it found is the getter's, -1 and -2 included.
+void look_up_everything(const std::vector<std::string>& names, const Json::Value& document) {
+    using Status = qelmtls::ServiceLevelLookup::Status;
+    const qelmtls::DataStoreProvider store;
+    for (const std::string& name : names) {
+        const qelmtls::ServiceLevelLookup lookup = store.lookup_service_level(name);
+        if (document.isNull()) {
+            check(lookup.status == Status::store_unloadable, "a lookup reports a failed load");
+        } else if (qelmtls::find_service_entry(document, name).isNull()) {
+            check(lookup.status == Status::not_joined, "a lookup reports a missing entry");
+        } else {
+            check(lookup.status == Status::found, "a lookup finds a joined service");
+            check(lookup.level == store.get_service_level(name),
+                  "a lookup and get_service_level read the same level");
+        }
+    }
+}
+
 void write_everything(const std::vector<std::string>& names, const std::string& text, bool loads) {
     qelmtls::DataStoreProvider store;
     for (const std::string& name : names) store.set_service_level(name, qelmtls::TLS_PROFILE_OLD);
@@ -105,6 +124,7 @@
 
     const std::vector<std::string> names = names_to_try(document);
     read_everything(names, loads);
+    look_up_everything(names, document);
     write_everything(names, text, loads);
     fuzzroot::settle_store_parse();
     return 0;
